An automation script can play a battle to its end, but it cannot get past the result screen in a dependable way. `until-step` only reaches a battle step, and the screen's readiness appears only in the dump, so a script has to guess a wait and know the button's path.

Add `until-result SECONDS`, which waits until the result can be confirmed, and `result confirm`, `result retry` and `result skip`, which tap the matching button or cut the entrance short. Failures should say what stood in the way. `until-step` and the dump must keep behaving as they do now.

The battle commands take a script as far as a battle step and no further. `until-step` polls `CurrentStep` on the `BattleManager`, and `stage`, `cells` and `confirm` are the other commands registered beside it. For what comes after the battle there is only `ResultDump`, which reports `confirmReady` and `confirmPressable` in the JSON. Those two values are exactly what a script needs to wait on, yet they only land in a file that the running script does not read back.

The workaround today is `until-step Result`, then a `wait` with a guessed number of seconds, then `click` with the path of the button. The guess is fragile, because the entrance shows reward tiles one after another, so its length probably depends on how many rewards there are. Too short a wait taps a button that is still off, and too long a wait costs time in every run.

The screen already answers the important question. `ConfirmPressable()` is declared as true when a tap on the confirm button now goes back to the map, which is stricter than `ConfirmReady()`. I therefore make `until-result` wait for `ConfirmPressable()`. If it waited for `ConfirmReady()`, a script could still tap in the moment after a skip, when the screen deliberately refuses to take the same tap as a button press.

Waiting needs the same loop that `UntilStepCommand` has: test, give up if the time is used, run one frame, add the frame time. The order matters, and a second copy could drift from the first, so I move the loop into a helper that takes the condition as a `std::function<bool()>`. This needs the `<functional>` header. `UntilStepCommand` then passes a lambda that calls `FindBattle()` and compares the step, and its timeout text stays as it is.

The values confirm that `until-step` is unaffected. With frames of 0.25 s and a limit of 1 s, the present loop tests the step at 0, 0.25, 0.5, 0.75 and 1 s, so it runs four frames and tests five times. The helper does the same, because it also tests before it compares `waited` with `seconds`. With a limit of 0, both test once, run no frame, and succeed if the step is already reached.

The check of the seconds word is needed twice as well. At the moment `CheckUntilStep` parses `a[1]` and rejects a failed parse or a negative value with "not a number of seconds, 0 or more". I put that condition and that text into one small function and call it from both checks. `until-step PlayerLink -1` is still refused before the script runs, and `until-result -1` is refused in the same way and with the same text.

The lookup of the screen currently sits inside `ResultDump`, where it walks the roots of the active scene and takes the first `ResultScreenBase` it finds. The new commands must act on the same screen that the dump describes, so the walk becomes a shared function. The dump also prints the name of the root, which need not be the object that holds the component, so the function can hand that name back through an optional pointer. For a screen under a root named "Lose", the dump gives "Lose" with the same two booleans before and after, and a scene without a screen still gives null.

I choose one `result` command with an action word instead of three separate commands. The three actions share the lookup and the "no result screen in the scene" failure, and the word can be checked before the script starts. `result confrim` is then refused up front with "no result action 'confrim'". Today any line starting with `result` or `until-result` is refused, because no such command is registered.

For the buttons I tap rather than call `Click()` or the screen's `Confirm()` and `Retry()`. The promise of `ConfirmPressable()` is about a tap, and the screen keeps track of which tap may press a button after a skip. A real pointer press at `ScreenCentre` of the button goes the way a player's finger does, so the promise and the action match. The pointer stays down for `kDragFrames` frames, and one more frame follows the release so that the game can respond.

The retry button needs more care, because it is optional and the header says only the lose screen has one. A missing button, or one that is not active in the hierarchy, gives "the result screen has no retry button" at once, whatever the entrance is doing. After that, both actions require `ConfirmPressable()`, since the entrance holds back both buttons. Finally `interactable` is tested, because a tap on a disabled button would pass silently and the script would go on as if it had worked.

`result skip` taps the centre of the reference canvas, which is 1080 x 1920, so the point is 540, 960. A tap during the entrance is what the screen documents as the way to jump to its end state. Once `ConfirmReady()` is true there is nothing left to skip, and a stray tap could hit whatever lies there, so the command fails with "the entrance is already over". It does not claim that the button is pressable straight afterwards; a script follows it with `until-result`.

A timeout should explain itself, because "not reached" alone leaves three different situations open. The message therefore adds whether the entrance is still running, whether the entrance is over but the button cannot be pressed, or whether there is no screen at all. In the last case it names the battle's step if there is a battle. For example, `until-result 1` during the player's turn ends with "no result to confirm within 1 s (no result screen, the battle is at step PlayerLink)". I wrap the literal in `std::string` there, so the concatenation compiles whether `EnumName` returns a string or a character pointer.

The screen is looked up again for each test and is not touched after the tap. This matters because the frames run by the tap may replace the scene and destroy both the screen and the button. One thing still has to be checked: whether the old screen stops reporting itself as pressable as soon as its button has been tapped. It probably does, since it records that it was confirmed, but a script that retries a stage is safer waiting for a battle step before it calls `until-result` again.

Tests should pin down the word checks first: a wrong count, an unknown action and negative seconds must all be caught by `CheckText` once the commands are registered. Against a live scene, `until-result 0` without a screen should fail without running a frame, and `result confirm` should fail during the entrance and succeed after `until-result`. A win screen should refuse `result retry` by naming the missing button. The `until-step` timing and the `result` section of the dump deserve a case each, because both now run through shared code.

@@ -1,12 +1,14 @@
 /*
- * Lets automation scripts drive a battle and read its state. Each command pairs a check of its
- * words with an action that returns an empty string on success or the reason it failed. The
- * actions look the battle up in the active scene, act on it through pointer events or the button's
- * click, and run frames so that the game responds before the next command. The dump hooks turn the
- * battle and the result screen into JSON, with null where there is none.
+ * Lets automation scripts drive a battle, leave its result screen and read the state of both. Each
+ * command pairs a check of its words with an action that returns an empty string on success or the
+ * reason it failed. The actions look the battle or the result screen up in the active scene, act
+ * on it through pointer events or the button's click, and run frames so that the game responds
+ * before the next command. The dump hooks turn the battle and the result screen into JSON, with
+ * null where there is none.
  */
 #include "game/automation/BattleCommands.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,41 @@
     for (auto& root : scene->Roots())
         if (auto* b = root->GetComponentInChildren<BattleManager>()) return b;
     return nullptr;
+}
+
+// The first result screen in root order, or null. It is looked up anew for each use like the
+// battle. `rootName`, when given, receives the name of the root that holds the screen.
+ResultScreenBase* FindResultScreen(std::string* rootName = nullptr) {
+    auto* scene = eng::World::ActiveScene();
+    if (!scene) return nullptr;
+    for (auto& root : scene->Roots())
+        if (auto* r = root->GetComponentInChildren<ResultScreenBase>()) {
+            if (rootName) *rootName = root->name;
+            return r;
+        }
+    return nullptr;
+}
+
+// The check of a time limit word, shared by the commands that wait.
+std::string CheckSeconds(const std::string& s) {
+    double seconds = 0;
+    if (!eng::ScriptRunner::ParseDouble(s, seconds) || seconds < 0) return "not a number of seconds, 0 or more";
+    return "";
+}
+
+// Runs frames until `reached` holds; false when the time is up first.
+bool WaitUntil(eng::ScriptRunner& runner, double seconds, const std::function<bool()>& reached) {
+    double waited = 0;
+    while (true) {
+        // Tested before the time limit, so 0 seconds succeeds if the condition already holds, and
+        // the state after the last frame still counts. With frames of 0.25 s and a limit of 1 s,
+        // four frames run and the condition is tested five times.
+        if (reached()) return true;
+        if (waited >= seconds) return false;
+        double dt = runner.FrameTime();
+        runner.Frames(1);
+        waited += dt;
+    }
 }
 
 // Splits at the first comma and writes x and y only if both halves parse. Board limits are left to
@@ -193,11 +230,9 @@
 // the results of its own parsing.
 std::string CheckUntilStep(const eng::ScriptRunner::Args& a) {
     BattleManager::Step step;
-    double seconds = 0;
     if (a.size() != 2) return "takes 2 words";
     if (!eng::EnumFromName(a[0], step)) return "no battle step '" + a[0] + "'";
-    if (!eng::ScriptRunner::ParseDouble(a[1], seconds) || seconds < 0) return "not a number of seconds, 0 or more";
-    return "";
+    return CheckSeconds(a[1]);
 }
 
 // Runs frames until the step machine reaches the named step.
@@ -206,19 +241,80 @@
     double seconds = 0;
     eng::EnumFromName(a[0], step);
     eng::ScriptRunner::ParseDouble(a[1], seconds);
-    double waited = 0;
-    while (true) {
+    const bool reached = WaitUntil(runner, seconds, [step] {
         auto* battle = FindBattle();
-        // Tested before the time limit, so 0 seconds succeeds if the step is already reached, and
-        // the state after the last frame still counts. With frames of 0.25 s and a limit of 1 s,
-        // four frames run and the step is tested five times.
-        if (battle && battle->CurrentStep == step) return "";
-        if (waited >= seconds) break;
-        double dt = runner.FrameTime();
-        runner.Frames(1);
-        waited += dt;
-    }
+        return battle && battle->CurrentStep == step;
+    });
+    if (reached) return "";
     return "step " + a[0] + " not reached within " + a[1] + " s";
+}
+
+// The middle of the reference canvas (1080 x 1920).
+constexpr eng::Vec2 kCanvasCentre{540, 960};
+
+// A press and release in place. The frames may change the scene, so the caller must not use the
+// screen or its buttons afterwards.
+void Tap(eng::ScriptRunner& runner, eng::Vec2 at) {
+    eng::Input::PointerDown(0, at);
+    runner.Frames(eng::ScriptRunner::kDragFrames);
+    eng::Input::PointerUp(0, at);
+    runner.Frames(1);
+}
+
+// What keeps the result from being confirmed now, for a command's message.
+std::string WhyNotConfirmable() {
+    if (auto* screen = FindResultScreen()) {
+        if (!screen->ConfirmReady()) return "the entrance is still running";
+        return "the confirm button cannot be pressed";
+    }
+    auto* battle = FindBattle();
+    if (!battle) return "no result screen and no battle in the scene";
+    return std::string("no result screen, the battle is at step ") + eng::EnumName(battle->CurrentStep);
+}
+
+std::string CheckUntilResult(const eng::ScriptRunner::Args& a) {
+    if (a.size() != 1) return "takes 1 word";
+    return CheckSeconds(a[0]);
+}
+
+// Runs frames until a tap on the result screen's confirm button would go back to the map.
+std::string UntilResultCommand(eng::ScriptRunner& runner, const eng::ScriptRunner::Args& a) {
+    double seconds = 0;
+    eng::ScriptRunner::ParseDouble(a[0], seconds);
+    const bool reached = WaitUntil(runner, seconds, [] {
+        auto* screen = FindResultScreen();
+        return screen && screen->ConfirmPressable();
+    });
+    if (reached) return "";
+    return "no result to confirm within " + a[0] + " s (" + WhyNotConfirmable() + ")";
+}
+
+// Refuses an unknown action, so ResultCommand only has to tell the three known ones apart.
+std::string CheckResult(const eng::ScriptRunner::Args& a) {
+    if (a.size() != 1) return "takes 1 word";
+    if (a[0] != "confirm" && a[0] != "retry" && a[0] != "skip") return "no result action '" + a[0] + "'";
+    return "";
+}
+
+std::string ResultCommand(eng::ScriptRunner& runner, const eng::ScriptRunner::Args& a) {
+    auto* screen = FindResultScreen();
+    if (!screen) return "no result screen in the scene";
+    if (a[0] == "skip") {
+        // After the entrance a tap skips nothing and could hit whatever lies at the centre.
+        if (screen->ConfirmReady()) return "the entrance is already over";
+        Tap(runner, kCanvasCentre);
+        return "";
+    }
+    // The retry button is optional, so its absence is reported whatever the entrance is doing.
+    auto* button = a[0] == "retry" ? screen->btnRetry.Get() : screen->btnConfirm.Get();
+    if (!button || !button->gameObject()->activeInHierarchy())
+        return "the result screen has no " + a[0] + " button";
+    // The entrance holds back both buttons, so the confirm button's state answers for retry too.
+    if (!screen->ConfirmPressable()) return "the result screen takes no button now: " + WhyNotConfirmable();
+    if (!button->interactable) return "the " + a[0] + " button is disabled";
+    // Tapped instead of clicked, because ConfirmPressable speaks of a tap.
+    Tap(runner, eng::ScriptRunner::ScreenCentre(*button->gameObject()));
+    return "";
 }
 
 nlohmann::json BattleDump() {
@@ -268,15 +364,12 @@
 
 // The result screen on show: whether its confirm button can be pressed now.
 nlohmann::json ResultDump() {
-    auto* scene = eng::World::ActiveScene();
-    if (!scene) return nullptr;
-    // The first result screen in root order answers; a scene without one gives null.
-    for (auto& root : scene->Roots())
-        if (auto* r = root->GetComponentInChildren<ResultScreenBase>())
-            return {{"screen", root->name},
-                    {"confirmReady", r->ConfirmReady()},
-                    {"confirmPressable", r->ConfirmPressable()}};
-    return nullptr;
+    std::string rootName;
+    auto* r = FindResultScreen(&rootName);
+    if (!r) return nullptr;
+    return {{"screen", rootName},
+            {"confirmReady", r->ConfirmReady()},
+            {"confirmPressable", r->ConfirmPressable()}};
 }
 
 }  // namespace
@@ -290,6 +383,9 @@
     ScriptRunner::RegisterCommand({"confirm", "confirm", ScriptRunner::Count(0), ConfirmCommand});
     ScriptRunner::RegisterCommand({"until-step", "until-step NAME SECONDS (NAME a battle step such as PlayerLink)",
                                    CheckUntilStep, UntilStepCommand});
+    ScriptRunner::RegisterCommand({"until-result", "until-result SECONDS (0 or more; until the result can be confirmed)",
+                                   CheckUntilResult, UntilResultCommand});
+    ScriptRunner::RegisterCommand({"result", "result confirm | retry | skip", CheckResult, ResultCommand});
     eng::ScriptRunner::RegisterDumpHook("battle", BattleDump);
     eng::ScriptRunner::RegisterDumpHook("result", ResultDump);
 }
